The simulation clock tests leave parts of the documented clock behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a release lasts until the next runUntil
- advance raises the limit only when time would pass it
- a raise ends waits on its own interrupt but not on another, on both clocks
- a raise the caller has already counted does not end a wait
- runUntil gives up when fewer threads wait than it asks for

The comments in the existing release test also speak of the present time where the limit decides; they should say so.

The two clocks are what simulated cameras live on, so the tests have to hold the promises that the clock headers make. FreeRunningClock documents that release() ends waits for deadlines beyond the limit until the next runUntil(), that the limit stays, and that advance() raises the limit where it has to. Clock documents that waitUntil() ends when its own interrupt was raised more often than the caller has seen. The present slots touch these functions, but mostly in their simplest form.

Release is the clearest case. releaseEndsBlockedWaits releases the clock, joins the thread, and then checks that a wait for 5000 returns Released and a wait for 100 is reached. Nothing there calls runUntil() afterwards, so a clock that stays released for good would satisfy every check in that function. A test that stops a capture and then steers the clock again would depend on exactly that missing half.

The comments in that function are also misleading. One says that any wait past now returns Released, the other that a deadline at or before now still counts as reached. The header ties both to the limit, which is 100 in this test. A wait for 100 is reached because 100 is not beyond the limit, so I reword both comments and keep the four checks as they are.

For the end of a release I need a thread that is waiting when runUntil() withdraws it. A thread that waits once would get Released and be gone before runUntil() looks for a waiter. So the thread repeats its wait for 500 as long as the result is Released. Once runUntil(200) sets the limit and takes the release back, the next wait blocks, runUntil() returns true and time stands at 200. A raise then ends the wait as Interrupted.

I considered releasing a clock on which a thread is already blocked and calling runUntil() straight after. That would be a race, because the sleeping thread may wake only after the release has been withdrawn and would then probably just go on waiting. Releasing before the thread exists avoids this. The main thread first checks that a wait for 101 returns Released, which also shows that the release affects waits that begin after it.

For advance() a single thread is enough, because a released clock returns from a wait beyond the limit instead of blocking. That makes the limit observable from outside. With a limit of 1000 and advance(400), time is 400 and the limit should still be 1000. A wait for 1001 must return Released, and a wait for 1000 must be reached.

The values show why this case matters. If advance() added its duration to the limit, the limit would be 1400 and the wait for 1001 would end as DeadlineReached. The neighbouring advanceMovesTimeAndLimit starts from a limit of 0, where adding 400 and raising the limit to the new time both give 400, so it cannot tell the two apart. Starting from 1000 separates them.

The same function then covers the other direction. From time 1000 at limit 1000, advance(200) has to take the limit along to 1200. A wait for 1201 must still return Released while time reads 1200, so the limit moves as far as needed and no further.

Interrupts need two objects on one clock. Clock has one condition variable for all changes, so a raise probably wakes waiters that it does not concern, and they have to go back to waiting. I let two threads wait for the same deadline of 500 with different interrupts and raise only one. The raised thread must report Interrupted. The other must still be blocked, which runUntil(499) confirms by returning true, and it reports Released only after the release.

The raise count has a second side. raiseEndsABlockedWait passes a count of 0 and raises once, which shows that a new raise ends a wait. It does not show that a raise the caller has already counted is ignored. If that broke, a waiter would return Interrupted again and again after its first interrupt. So I raise, read the count, and expect a wait for 500 to reach its deadline. A second raise must then end a wait for 900 at time 500, and reading the count again must let that same wait reach 900.

runUntilGivesUpWithoutAWaiter checks giving up when no thread waits at all. A runUntil() that ignored its waiters argument and was content with one blocked thread would still pass it. The new case first makes sure that one thread is blocked, and then asks for two with a patience of 1 ms, which must return false. A following call that asks for one must return true and set time to 1000. I do not check the time between those two calls, since the final value is what matters here.

The real-time clock deserves the interrupt case as well, because it sleeps on real time and has its own waitUntil(). There the main thread raises an unrelated interrupt about every millisecond until a deadline 20 ms ahead has passed. The waiter must report DeadlineReached, and the time it reads directly after its wait must not be before the deadline. I only set a lower bound, because an upper bound would fail on a busy machine.

Failure behaviour matters with this many threads. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole program. In the new cases I therefore store the results of runUntil() in variables, release or raise, join, and only then check. That way a wrong answer from runUntil() shows up as an ordinary test failure.

No new include is needed, since std::thread and std::this_thread come from the thread header and the chrono types arrive with the clock headers. The clocks themselves stay untouched, and the new expectations follow from their documented contract. I also extend the opening comment with the rules for release, advance and raise, so that it still summarises what the file tests.

@@ -4,7 +4,8 @@
  * interrupt was raised since the caller read its raise count, or the clock was released. On the
  * free-running clock, time never passes its limit; a wait beyond the limit blocks until runUntil
  * or advance moves the limit. runUntil reports whether the given number of waiters ended up
- * blocked.
+ * blocked. A release holds until the next runUntil and leaves the limit where it is, advance raises
+ * the limit only when time would pass it, and a raise ends only the waits on its own interrupt.
  */
 #include "host/core/simulation/FreeRunningClock.h"
 #include "host/core/simulation/RealTimeClock.h"
@@ -27,12 +28,18 @@
     void earlierRaiseEndsTheWait();
     void runUntilSteersAThread();
     void runUntilGivesUpWithoutAWaiter();
+    void runUntilGivesUpWithTooFewWaiters();
     void releaseEndsBlockedWaits();
+    void releaseLastsUntilTheNextRunUntil();
     void raiseEndsABlockedWait();
+    void raiseEndsOnlyItsOwnWaits();
+    void countedRaiseDoesNotEndTheWait();
     void runUntilCountsNoRaisedWaiter();
     void advanceMovesTimeAndLimit();
+    void advanceKeepsAHigherLimit();
     void sharedClockServesTheEarliestFirst();
     void realTimeWaitLastsAsLongAsAsked();
+    void realTimeWaitIgnoresAnotherInterrupt();
     void realTimeWaitIsInterrupted();
 };
 
@@ -122,6 +129,25 @@
     QCOMPARE(clock.now(), Ticks{0});
 }
 
+void SimulationClocksTest::runUntilGivesUpWithTooFewWaiters()
+{
+    FreeRunningClock clock(0);
+    Clock::Interrupt interrupt;
+    std::thread thread([&] { clock.waitUntil(5000, interrupt, 0); });
+    const bool oneBlocked = clock.runUntil(0);
+    // The only thread is blocked by now, so a second waiter never comes.
+    const bool twoBlocked = clock.runUntil(1000, 2, std::chrono::milliseconds(1));
+    // The same waiter is enough for a call that asks for one.
+    const bool stillBlocked = clock.runUntil(1000);
+    // Joined before the checks, because a failing check leaves the function.
+    clock.release();
+    thread.join();
+    QVERIFY(oneBlocked);
+    QVERIFY(!twoBlocked);
+    QVERIFY(stillBlocked);
+    QCOMPARE(clock.now(), Ticks{1000});
+}
+
 void SimulationClocksTest::releaseEndsBlockedWaits()
 {
     FreeRunningClock clock(100);
@@ -131,11 +157,34 @@
     clock.release();
     thread.join();
     QCOMPARE(end, WaitEnd::Released);
-    // After a release, any wait past now returns Released at once.
+    // After a release, any wait beyond the limit returns Released at once.
     QCOMPARE(clock.waitUntil(5000, interrupt, 0), WaitEnd::Released);
-    // A deadline at or before now still counts as reached, even after a release.
+    // The limit stays, so a deadline at the limit is still reached, even after a release.
     QCOMPARE(clock.waitUntil(100, interrupt, 0), WaitEnd::DeadlineReached);
     QCOMPARE(clock.now(), Ticks{100});
+}
+
+void SimulationClocksTest::releaseLastsUntilTheNextRunUntil()
+{
+    FreeRunningClock clock(100);
+    Clock::Interrupt interrupt;
+    // Nobody waits during the release, yet it ends a wait that begins later.
+    clock.release();
+    QCOMPARE(clock.waitUntil(101, interrupt, 0), WaitEnd::Released);
+    WaitEnd end = WaitEnd::Released;
+    std::thread thread([&] {
+        // Each wait returns at once until runUntil takes the release back; the next one blocks.
+        while (end == WaitEnd::Released) {
+            end = clock.waitUntil(500, interrupt, 0);
+            std::this_thread::yield();
+        }
+    });
+    const bool blocked = clock.runUntil(200);
+    clock.raise(interrupt);
+    thread.join();
+    QVERIFY(blocked);
+    QCOMPARE(end, WaitEnd::Interrupted);
+    QCOMPARE(clock.now(), Ticks{200});
 }
 
 void SimulationClocksTest::raiseEndsABlockedWait()
@@ -150,6 +199,47 @@
     clock.raise(interrupt);
     thread.join();
     QCOMPARE(end, WaitEnd::Interrupted);
+}
+
+void SimulationClocksTest::raiseEndsOnlyItsOwnWaits()
+{
+    FreeRunningClock clock(0);
+    Clock::Interrupt raised;
+    Clock::Interrupt quiet;
+    WaitEnd raisedEnd = WaitEnd::DeadlineReached;
+    WaitEnd quietEnd = WaitEnd::DeadlineReached;
+    // Both wait for the same deadline, so only the interrupt tells them apart.
+    std::thread raisedThread([&] { raisedEnd = clock.waitUntil(500, raised, 0); });
+    std::thread quietThread([&] { quietEnd = clock.waitUntil(500, quiet, 0); });
+    const bool bothBlocked = clock.runUntil(0, 2);
+    clock.raise(raised);
+    raisedThread.join();
+    // The other thread still waits, just short of its deadline.
+    const bool quietBlocked = clock.runUntil(499);
+    clock.release();
+    quietThread.join();
+    QVERIFY(bothBlocked);
+    QVERIFY(quietBlocked);
+    QCOMPARE(raisedEnd, WaitEnd::Interrupted);
+    QCOMPARE(quietEnd, WaitEnd::Released);
+}
+
+void SimulationClocksTest::countedRaiseDoesNotEndTheWait()
+{
+    FreeRunningClock clock;
+    Clock::Interrupt interrupt;
+    clock.raise(interrupt);
+    // The caller has already seen this raise, so the wait goes on to its deadline.
+    const std::uint64_t seen = clock.raiseCount(interrupt);
+    QCOMPARE(clock.waitUntil(500, interrupt, seen), WaitEnd::DeadlineReached);
+    QCOMPARE(clock.now(), Ticks{500});
+    // The next raise is new to the caller until it reads the count again.
+    clock.raise(interrupt);
+    QCOMPARE(clock.waitUntil(900, interrupt, seen), WaitEnd::Interrupted);
+    QCOMPARE(clock.now(), Ticks{500});
+    QCOMPARE(clock.waitUntil(900, interrupt, clock.raiseCount(interrupt)),
+             WaitEnd::DeadlineReached);
+    QCOMPARE(clock.now(), Ticks{900});
 }
 
 void SimulationClocksTest::runUntilCountsNoRaisedWaiter()
@@ -183,6 +273,23 @@
     clock.advance(400);
     thread.join();
     QCOMPARE(clock.now(), Ticks{400});
+}
+
+void SimulationClocksTest::advanceKeepsAHigherLimit()
+{
+    FreeRunningClock clock(1000);
+    Clock::Interrupt interrupt;
+    clock.advance(400);
+    // On a released clock a wait beyond the limit returns instead of blocking, which shows where
+    // the limit is: still at 1000, not at 1400.
+    clock.release();
+    QCOMPARE(clock.waitUntil(1001, interrupt, 0), WaitEnd::Released);
+    QCOMPARE(clock.waitUntil(1000, interrupt, 0), WaitEnd::DeadlineReached);
+    QCOMPARE(clock.now(), Ticks{1000});
+    // Now time would pass the limit, so the limit goes along, but no further than to 1200.
+    clock.advance(200);
+    QCOMPARE(clock.waitUntil(1201, interrupt, 0), WaitEnd::Released);
+    QCOMPARE(clock.now(), Ticks{1200});
 }
 
 void SimulationClocksTest::sharedClockServesTheEarliestFirst()
@@ -230,6 +337,28 @@
     QVERIFY(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(3));
 }
 
+void SimulationClocksTest::realTimeWaitIgnoresAnotherInterrupt()
+{
+    RealTimeClock clock;
+    Clock::Interrupt interrupt;
+    Clock::Interrupt other;
+    const Ticks deadline = clock.now() + 20 * TicksPerMillisecond;
+    WaitEnd end = WaitEnd::Interrupted;
+    Ticks ended = 0;
+    std::thread thread([&] {
+        end = clock.waitUntil(deadline, interrupt, 0);
+        ended = clock.now();
+    });
+    // Raises the other interrupt again and again, so that some raises fall into the wait.
+    while (clock.now() < deadline) {
+        clock.raise(other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+    QCOMPARE(end, WaitEnd::DeadlineReached);
+    QVERIFY(ended >= deadline);
+}
+
 void SimulationClocksTest::realTimeWaitIsInterrupted()
 {
     RealTimeClock clock;
